A test can count the fake driver's "search" calls and read their charset and options, but it cannot tell what was searched for, because the search program is dropped. A generic layer that passed the wrong criteria would go unnoticed. The recorded call should carry a readable form of the program in its second text: the flag criteria, the text criteria with their texts, and the size limits. A program that also holds other criteria should be recognisable as such, so that a test never takes a partial text for the whole search. A search without a program keeps an empty second text.

The search slot takes a SEARCH_PROGRAM* but leaves the parameter unnamed, and it records only the stream, the charset and the options. It passes nullptr as text2, which ends up as an empty string on the call. A test of the generic layer can therefore prove that a search reached the driver, but not that it was the right search. Searching for unseen messages and searching for deleted ones leave identical records if charset and options match.

The least work would be to keep the program's pointer in the call's value, as setting does with its own argument. I reject that, because a caller probably releases its program soon after the search returns, while a recorded call lives as long as the fake. A test that looked through the pointer afterwards could read freed memory. Comparing addresses alone would say nothing about the criteria either. The content has to be copied while the slot runs, and a string is the form a test can compare most easily.

FakeCall already has two text fields, and search uses only the first, for the charset. Putting the description in text2 needs no new member, so the header stays as it is. It also follows the flag slots, which record one argument in each text. The header's comment on text2 lists other uses, so I state the search meaning in the comment at the slot and in the one at the top of the file.

The description is a list of words separated by single spaces, in a fixed order: criteria bits from the lowest up, then the text lists in the order of the structure's fields, then LARGER and SMALLER with their numbers. Two small tables hold the words, one keyed by bit and one by pointer to member, so the function needs two loops instead of 22 separate conditions. Each entry of a text list gets its own keyword and quotes. Joining the entries inside one pair of quotes would make the two texts "ann" and "bob" look the same as the single text "ann bob".

Take a program with SEARCH_UNSEEN set and a from list of "ann" and "bob", with every other field empty. Today text2 is "" for that search, exactly as it is for a program asking only for SEARCH_DELETED. With the new code the first gives UNSEEN FROM "ann" FROM "bob" and the second gives DELETED. A program whose only criterion is larger = 1000 gives LARGER 1000.

Message and UID sets, the or and not lists, header lines and the six dates are not spelled out. The nested programs would need recursion with some form of brackets, and dates would need decoding from their keys, which is a lot of machinery for a fake. Leaving them out silently would be misleading, though: a search for unseen messages within a UID set would read as plain UNSEEN. Any of those fields therefore adds a final "..." word, so that example becomes UNSEEN ... and an exact comparison with UNSEEN fails as it should.

A null program gives an empty description, so such a search is recorded as it is now, and so is a program with no criteria. A list entry with a null text goes through or_empty and appears as an empty pair of quotes. Quotes inside a search text are not escaped, which is acceptable for strings that tests choose themselves. The playback tests record their own "search" calls directly with two null texts, and those do not pass through this slot, so their text2 stays empty. What still has to be checked is whether any test expects an empty text2 from the fake's own search slot; that is unlikely, since the field carries no information there today.

A test should run a search with one flag and a two-entry from list and compare text2 with the whole expected string, which pins both the order and the repeated keyword. A second case should add a UID set and expect the trailing "...", and a third should pass a null program and expect "". The charset in text and the options should be checked alongside, because both are still recorded as before.

@@ -5,13 +5,15 @@
  * that can be called without a stream of this driver (accepts, setting, list, lsub, the mailbox
  * operations, append, open). The other slots find their fake by matching the stream's driver
  * pointer against each live fake's table, and throw when none matches. open, close and disconnect
- * hang and free a FakeLocal on the stream and keep a count of the ones alive.
+ * hang and free a FakeLocal on the stream and keep a count of the ones alive. search records its
+ * program as words, since the program itself may be gone when a test looks at the call.
  */
 #include "tests/support/fake_driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "mailaccess/os/os.h"
 
@@ -28,6 +30,30 @@
 const char* or_empty(const char* text) {
   return text ? text : "";
 }
+
+// Words for the bits of SEARCH_PROGRAM::criteria, lowest bit first.
+constexpr struct {
+  uint32_t bit;
+  const char* word;
+} criteria_words[] = {
+    {SEARCH_ANSWERED, "ANSWERED"},   {SEARCH_UNANSWERED, "UNANSWERED"}, {SEARCH_DELETED, "DELETED"},
+    {SEARCH_UNDELETED, "UNDELETED"}, {SEARCH_DRAFT, "DRAFT"},           {SEARCH_UNDRAFT, "UNDRAFT"},
+    {SEARCH_FLAGGED, "FLAGGED"},     {SEARCH_UNFLAGGED, "UNFLAGGED"},   {SEARCH_RECENT, "RECENT"},
+    {SEARCH_OLD, "OLD"},             {SEARCH_SEEN, "SEEN"},             {SEARCH_UNSEEN, "UNSEEN"},
+    {SEARCH_ALL, "ALL"},
+};
+
+// Words for the text lists of a SEARCH_PROGRAM, in the order of its fields.
+constexpr struct {
+  const char* word;
+  STRING_LIST* SEARCH_PROGRAM::*list;
+} list_words[] = {
+    {"BCC", &SEARCH_PROGRAM::bcc},         {"BODY", &SEARCH_PROGRAM::body},
+    {"CC", &SEARCH_PROGRAM::cc},           {"FROM", &SEARCH_PROGRAM::from},
+    {"KEYWORD", &SEARCH_PROGRAM::keyword}, {"UNKEYWORD", &SEARCH_PROGRAM::unkeyword},
+    {"SUBJECT", &SEARCH_PROGRAM::subject}, {"TEXT", &SEARCH_PROGRAM::text},
+    {"TO", &SEARCH_PROGRAM::to},
+};
 
 // accepts and setting get no stream: each live fake has its own pair, told apart by index.
 template <int I>
@@ -245,8 +271,28 @@
   return flag_op("clear1flag", s, q, f, o);
 }
 
-void search(MAIL_STREAM* s, const char* charset, SEARCH_PROGRAM*, long o) {
-  fake_of(s).record("search", s, 0, charset, nullptr, o);
+// Unseen messages from "ann" or "bob" lists read: UNSEEN FROM "ann" FROM "bob". Sets, or and not
+// lists, header lines and dates are not spelled out; any of them adds a last word "...".
+std::string describe(const SEARCH_PROGRAM* p) {
+  std::string out;
+  if (!p) return out;
+  auto add = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  for (const auto& c : criteria_words)
+    if (p->criteria & c.bit) add(c.word);
+  for (const auto& w : list_words)
+    for (const STRING_LIST* l = p->*w.list; l; l = l->next)
+      add(std::string(w.word) + " \"" + or_empty(l->text) + "\"");
+  if (p->larger) add("LARGER " + std::to_string(p->larger));
+  if (p->smaller) add("SMALLER " + std::to_string(p->smaller));
+  if (p->msgno || p->uid || p->or_list || p->not_list || p->header || p->sent_before || p->sent_on ||
+      p->sent_since || p->before || p->on || p->since)
+    add("...");
+  return out;
+}
+
+// The charset goes to text and the described program to text2, "" when there is none.
+void search(MAIL_STREAM* s, const char* charset, SEARCH_PROGRAM* program, long o) {
+  fake_of(s).record("search", s, 0, charset, describe(program).c_str(), o);
 }
 
 long ping(MAIL_STREAM* s) {
